The layout test of the main screen compares each control's place, but it never checks which frame the control lies in. Places inside a frame count from that frame's corner, so an option button created in the wrong settings frame can still pass, while the pupil sees it elsewhere and it joins the wrong choice.

Please make the tests pin down the frame of each control in the layout table, the exact set of buttons in the settings and music frames, that these buttons fit without overlap, that an opened panel shows all its buttons, and that a frame has a single choice. Keep the existing checks.

The layout table gives each control a name, a rectangle in twips, colours, a font, a first visibility and a text. The test finds the widget by name with `findChild` and compares `w->geometry()` with the converted rectangle. Both steps are blind to the parent: `findChild` searches the whole tree under the screen, and `geometry()` is relative to whatever parent the widget happens to have.

That matters because the framed rows do not hold screen coordinates. The row for `opt1` says 120, 360 and the row for `opt7` says 120, 360 as well, although they belong to two different panels. Only the order of the rows suggests which frame is meant, and nothing in the test reads that order.

Take `opt9` as an example. Its row is 2040, 360, 735, 390 in twips, which is 136, 24, 49, 26 in pixels at 15 twips to the pixel. If the screen created it in `fraInstellen2` instead of `fraInstellen3`, `geometry()` would still return those four numbers, and the comparison would pass. On the screen the button would be 120 pixels too high, because the two frames start at 3240 and 5040 twips, and it would lie on top of `opt1`, which spans 120 to 2655 twips at the same height.

The wrong parent also changes behaviour. Option buttons exclude each other within their frame, so a stray `opt9` would join the choice of word length and leave the choice of the number of exercises. It would also be shown and hidden with a different frame. A layout test should therefore treat the frame as a property of the control, on the same footing as its place.

I put the frame into the table itself as one more column, `kader`. The `rij` lambda takes it as a last parameter with an empty default, which stands for the screen. The rows of controls that lie directly on the screen can then stay as they are, and only the rows of framed controls name their frame. A separate table of names and parents would repeat the names and could drift away from the places it is meant to explain.

The check compares `w->parentWidget()` with the expected holder: the screen itself when `kader` is empty, otherwise the `QGroupBox` of that name. I compare the direct parent and not just any ancestor, because the toolkit's layout builder documents that it creates a control under the screen or under the frame named in its row, and the rectangle is only meaningful from that corner. For the misplaced `opt9` the new check fails and prints `fraInstellen2`, the frame that really holds it. If the named frame did not exist, the expected holder would be null and the check would fail too, since a widget found under the screen always has a parent.

I place this check before the comparison of the geometry. A control in the wrong frame is then reported as such, and the reader does not first have to puzzle over numbers that look right or slightly wrong.

The table only looks from the control to its frame, so it says nothing about a button in a frame that has no row. The new `kaders` test looks the other way. For each of the four frames it collects the names of all `QAbstractButton` children and compares them with the exact expected list. `fraInstellen` must hold `chkGeluid` and `cmdInstellen`, for instance, and `fraMuziek` the seven tune options and `cmdMuziekKeuze`. The names are sorted on the way out, so the order in which the screen creates the controls does not matter.

The same test checks that every button lies whole inside its frame and that no two of them intersect. A child widget is clipped to its parent, so one that sticks out is cut off for the pupil without any error. The numbers in the table satisfy both conditions: the lowest control in `fraMuziek` ends at 3375 twips in a frame 3495 high, and the tune options are 345 high at steps of 360, which is 23 pixels at steps of 24. I do not compare the frames with one another, because `fraInstellen2` ends at 5055 twips and `fraInstellen3` starts at 5040, so they share a row of pixels by design.

Next comes what the frames are for: opening and closing a panel as a whole. `inhoudMetPaneel` first checks that no button of any frame shows. It then clicks `imgInstellen` and expects every button of the three settings frames and none of the music frame, and after a click on `imgMuziek2` it expects the music buttons too while the settings still show. It uses `isVisible()`, which also takes the parents into account, and not the widget's own hidden flag, which the layout test already covers. I leave closing out of this test, because starting over involves more than the frames.

The option group test ends with specific pairs: `optMuziek[6]` is checked and `optMuziek[3]` is not. The other five tune options are not mentioned there, so an option that escaped the group and stayed checked would go unnoticed. I keep those checks and add one per frame that lists the names of all checked radio buttons. After the clicks it must read `opt2`, `opt8` and `optMuziek(6)`. With a second option left on in the first frame, the new line would compare `opt2 opt3` with `opt2` and fail, naming both.

Two small helpers carry this. `KnoppenIn` returns the sorted names of a frame's buttons, optionally only the visible ones, and `KeuzeIn` returns the names of the checked options joined by a blank. Returning names instead of counts is deliberate: a failure then names the button that is missing or extra, whereas a count of seven against eight would send the reader searching. It also avoids comparing integers of different types in `QCOMPARE`.

Both helpers search for children recursively. In the `kaders` test that is what I want, since a button nested one level deeper would still turn up in the list, while the direct parent check in the layout test would report the nesting. An empty frame could make the visible list equal the full list without proving anything, but the exact lists in `kaders` rule that case out.

None of this needs a new header or a change to the screen. The widget classes are already in use here, and the string lists come with the shared test support. The existing assertions keep their wording and order, so what they catch today they still catch; the new ones should hold for the screen as its table and its member names describe it.

@@ -37,6 +37,30 @@
     // The colour the widget's background is really filled with.
     return w->palette().color(w->backgroundRole());
 }
+
+// The buttons a frame holds (options, boxes and push buttons alike), by name in alphabetical
+// order; with `zichtbaar` only those that show on the screen.
+QStringList KnoppenIn(const QWidget* kader, bool zichtbaar = false)
+{
+    QStringList namen;
+    const auto knoppen = kader->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* k : knoppen)
+        if (!zichtbaar || k->isVisible())
+            namen << k->objectName();
+    namen.sort();
+    return namen;
+}
+
+// The names of the options that are on in a frame, a blank between them: one name when all is well.
+QString KeuzeIn(const QWidget* kader)
+{
+    QStringList namen;
+    const auto opties = kader->findChildren<QRadioButton*>();
+    for (const QRadioButton* optie : opties)
+        if (optie->isChecked())
+            namen << optie->objectName();
+    return namen.join(QLatin1Char(' '));
+}
 }
 
 class TstHoofdscherm : public QObject {
@@ -54,10 +78,12 @@
         QTest::addColumn<bool>("onderlijnd");
         QTest::addColumn<bool>("zichtbaar");
         QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("kader");
+        // `kader` names the frame that holds the control; empty for one on the screen itself.
         auto rij = [](const char* naam, int l, int t, int b, int h, unsigned voor, unsigned achter, qreal pt, bool vet,
-                      bool onder, bool zichtbaar, const char* tekst) {
+                      bool onder, bool zichtbaar, const char* tekst, const char* kader = "") {
             QTest::newRow(naam) << QString::fromLatin1(naam) << QRect(l, t, b, h) << voor << achter << pt << vet << onder
-                                << zichtbaar << QString::fromUtf8(tekst);
+                                << zichtbaar << QString::fromUtf8(tekst) << QString::fromLatin1(kader);
         };
         rij("img01", 0, 0, 12015, 8415, kGeen, kGeen, 0, false, false, true, "");
         rij("lblOpdracht", 240, 120, 6765, 360, 0x000080, kGeen, 15.75, true, true, false, "De letters van het woordje staan door elkaar.");
@@ -78,16 +104,16 @@
         for (int i = 0; i < 6; ++i)
             rij(iconen[i], 360 + 720 * i, 7560, 630, 630, kGeen, kGeen, 0, false, false, true, "");
         rij("fraInstellen2", 1800, 3240, 2895, 1815, 0x0000C0, 0xFFFFC0, 14.25, false, false, false, "woorden met ");
-        rij("opt1", 120, 360, 2535, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "4 letters");
-        rij("opt2", 120, 840, 2295, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "5 letters");
-        rij("opt3", 120, 1320, 2295, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "6 letters");
+        rij("opt1", 120, 360, 2535, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "4 letters", "fraInstellen2");
+        rij("opt2", 120, 840, 2295, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "5 letters", "fraInstellen2");
+        rij("opt3", 120, 1320, 2295, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "6 letters", "fraInstellen2");
         rij("fraInstellen3", 1800, 5040, 2895, 855, 0x0000C0, 0xFFFFC0, 14.25, false, false, false, "aantal oefeningen ? ");
-        rij("opt7", 120, 360, 735, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "10");
-        rij("opt8", 1080, 360, 855, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "20");
-        rij("opt9", 2040, 360, 735, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "30");
+        rij("opt7", 120, 360, 735, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "10", "fraInstellen3");
+        rij("opt8", 1080, 360, 855, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "20", "fraInstellen3");
+        rij("opt9", 2040, 360, 735, 390, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "30", "fraInstellen3");
         rij("fraInstellen", 1800, 5880, 2895, 1455, 0x0000C0, 0xFFFFC0, 14.25, false, false, false, "geluiden ?");
-        rij("chkGeluid", 120, 480, 1575, 255, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "aan / uit");
-        rij("cmdInstellen", 960, 840, 1095, 495, kGeen, 0x00FF00, 15.75, false, false, true, "Sluiten");
+        rij("chkGeluid", 120, 480, 1575, 255, 0xC00000, 0xFFFFC0, 15.75, true, false, true, "aan / uit", "fraInstellen");
+        rij("cmdInstellen", 960, 840, 1095, 495, kGeen, 0x00FF00, 15.75, false, false, true, "Sluiten", "fraInstellen");
         rij("fraMuziek", 240, 3840, 2295, 3495, 0x000080, 0xFFFFC0, 12, true, false, false, " Kies de muziek :");
         const struct { int boven, breedte; const char* tekst; } muziek[7] = {
             {360, 1935, "even dansen ?"}, {720, 1815, "Iers deuntje 1"}, {1080, 1935, "kleine symfonie"},
@@ -96,9 +122,10 @@
         for (int i = 0; i < 7; ++i) {
             const QByteArray naam = QStringLiteral("optMuziek(%1)").arg(i).toLatin1();
             // In the system's text colour, which is black.
-            rij(naam.constData(), 120, muziek[i].boven, muziek[i].breedte, 345, 0x000000, 0xFFFFC0, 12, false, false, true, muziek[i].tekst);
+            rij(naam.constData(), 120, muziek[i].boven, muziek[i].breedte, 345, 0x000000, 0xFFFFC0, 12, false, false, true,
+                muziek[i].tekst, "fraMuziek");
         }
-        rij("cmdMuziekKeuze", 720, 3000, 855, 375, kGeen, kGeen, 0, false, false, true, "O.K.");
+        rij("cmdMuziekKeuze", 720, 3000, 855, 375, kGeen, kGeen, 0, false, false, true, "O.K.", "fraMuziek");
         rij("imgGoed", 1440, 8880, 480, 480, kGeen, kGeen, 0, false, false, false, "");
         rij("imgFout", 840, 8880, 480, 480, kGeen, kGeen, 0, false, false, false, "");
     }
@@ -113,11 +140,17 @@
         QFETCH(bool, onderlijnd);
         QFETCH(bool, zichtbaar);
         QFETCH(QString, tekst);
+        QFETCH(QString, kader);
         Omgeving o;
         // Built but not loaded: the layout as it is created, before the load procedure hides things.
         frmHutsel f;
         auto* w = f.findChild<QWidget*>(naam);
         QVERIFY2(w, qPrintable(naam));
+        // The place below counts from the corner of what holds the control, so that comes first.
+        const QWidget* houder = &f;
+        if (!kader.isEmpty())
+            houder = f.findChild<QGroupBox*>(kader);
+        QVERIFY2(w->parentWidget() == houder, qPrintable(w->parentWidget()->objectName()));
         QCOMPARE(w->geometry(), Toolkit::TwRect(plaats.x(), plaats.y(), plaats.width(), plaats.height()));
         if (voor != kGeen)
             QCOMPARE(Voor(w), QColor::fromRgb(voor));
@@ -261,6 +294,64 @@
         QVERIFY(f.opt2->isChecked() && f.opt8->isChecked());
         QTest::mouseClick(f.optMuziek[6], Qt::LeftButton);
         QVERIFY(f.optMuziek[6]->isChecked() && !f.optMuziek[3]->isChecked());
+        // One choice in each frame, whatever was clicked in the others.
+        QCOMPARE(KeuzeIn(f.fraInstellen2), QStringLiteral("opt2"));
+        QCOMPARE(KeuzeIn(f.fraInstellen3), QStringLiteral("opt8"));
+        QCOMPARE(KeuzeIn(f.fraMuziek), QStringLiteral("optMuziek(6)"));
+    }
+
+    // What each frame holds: these buttons and no other, every one whole inside the frame (which
+    // would cut off what sticks out) and clear of the others.
+    void kaders_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<QStringList>("inhoud"); // in alphabetical order
+        QTest::newRow("fraInstellen2") << "fraInstellen2" << QStringList{"opt1", "opt2", "opt3"};
+        QTest::newRow("fraInstellen3") << "fraInstellen3" << QStringList{"opt7", "opt8", "opt9"};
+        QTest::newRow("fraInstellen") << "fraInstellen" << QStringList{"chkGeluid", "cmdInstellen"};
+        QStringList muziek{"cmdMuziekKeuze"};
+        for (int i = 0; i < 7; ++i)
+            muziek << QStringLiteral("optMuziek(%1)").arg(i);
+        QTest::newRow("fraMuziek") << "fraMuziek" << muziek;
+    }
+    void kaders()
+    {
+        QFETCH(QString, naam);
+        QFETCH(QStringList, inhoud);
+        Omgeving o;
+        // Built but not loaded: every control at the place it is laid out.
+        frmHutsel f;
+        auto* kader = f.findChild<QGroupBox*>(naam);
+        QVERIFY2(kader, qPrintable(naam));
+        QCOMPARE(KnoppenIn(kader), inhoud);
+        const auto knoppen = kader->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* k : knoppen) {
+            QVERIFY2(kader->rect().contains(k->geometry()), qPrintable(k->objectName()));
+            for (const QAbstractButton* ander : knoppen)
+                QVERIFY2(k == ander || !k->geometry().intersects(ander->geometry()),
+                         qPrintable(QStringLiteral("%1 over %2").arg(k->objectName(), ander->objectName())));
+        }
+    }
+
+    // A panel comes up with all the buttons it holds, and with none of a panel still closed.
+    void inhoudMetPaneel()
+    {
+        Omgeving o;
+        frmHutsel& f = frmHutsel::Get();
+        f.Toon();
+        const QGroupBox* const instellen[] = {f.fraInstellen, f.fraInstellen2, f.fraInstellen3};
+        for (const QGroupBox* kader : instellen)
+            QCOMPARE(KnoppenIn(kader, true), QStringList());
+        QCOMPARE(KnoppenIn(f.fraMuziek, true), QStringList());
+        QTest::mouseClick(f.imgInstellen, Qt::LeftButton);
+        for (const QGroupBox* kader : instellen)
+            QCOMPARE(KnoppenIn(kader, true), KnoppenIn(kader));
+        QCOMPARE(KnoppenIn(f.fraMuziek, true), QStringList());
+        // The music panel comes beside the settings, not in their stead.
+        QTest::mouseClick(f.imgMuziek2, Qt::LeftButton);
+        QCOMPARE(KnoppenIn(f.fraMuziek, true), KnoppenIn(f.fraMuziek));
+        for (const QGroupBox* kader : instellen)
+            QCOMPARE(KnoppenIn(kader, true), KnoppenIn(kader));
     }
 
     // Where both panels are open, the music panel lies in front; the toolbar lies on its strip.
